start_voice settles the pitch, the entry point into the sample, the fades and the voice to take over in one long body. It sets some values first and overwrites them further down. Cue values and durations stand there as bare numbers. The 4 ms stop is spelled out in three release functions, and choke_string repeats how a release begins. Changing one of these rules means reading all the others. I want each of them stated once in this file, so that it can be read and changed alone. Playback must stay exactly as it is.

start_voice answers four questions in one body: how far the sample is transposed, at which frame it enters, how long it fades in and out, and which voice it uses. Only the results matter to the code that fills in the voice: ratio, start, fade, release_frames and the voice reference. The intermediate steps share one scope, so a reader has to check whether each local is touched again later.

The fades show the problem best. fade starts as either short_fade or 0, depending on region.offset, and release_frames starts from the region's release or 0.03 seconds. The branch for cue 1 then overwrites fade, and the branch for cue 2 overwrites fade and release_frames. To learn what a cue 2 note gets, I have to follow two assignments and discard the first. The pitch has the same shape: semitones is computed in full and then set to 0 for techniques 2, 7 and 8.

The release side has a smaller version of this. release_channel, release_all and release_all_except each compute the same 4 ms count and raise it to at least 1. choke_string also raises its count to 1 and then writes release_delay, release_length and release_left itself. release_voice already does all of that when release_length is 0, and choke_string skips any voice whose release_length is not 0, so its own assignments are a second copy of that branch.

I give each question a function in the anonymous namespace. pitch_ratio returns the frequency ratio, plan_start returns the entry frame with both fades, frame_past_peak does the search for cue 1, and pick_voice returns the voice. They need nothing private, because start_voice can hand them the voices and the rate. That keeps the class declaration as it is, whereas new private methods would have to be declared in the header.

A small struct, StartPlan, carries the entry frame, the fade-in and the release together. Separate functions for the three values would each have to test the cue again, and the cue 2 rule that one length serves both fades would be split in two. In plan_start the cue 2 case comes first and returns, so nothing it sets is overwritten. The ordinary case sets the release once and sets the fade only when the voice enters inside the sample.

The order of the arithmetic has to survive the naming. For cue 2 the skip is sample_rate * 1024.0 / 44100.0, truncated to an integer. At 44100 the product is divided exactly and gives 1024. If I named the quotient 1024 / 44100 and multiplied it by the rate afterwards, rounding could leave the result just below 1024, and truncation would give 1023. So I name the frame count, kShortCueSkipFrames, and keep the multiplication before the division. The two fades are different: they already go through frames_of as a quotient and are rounded there.

A worked case for cue 1: take a 44100 Hz sample of 40000 frames, an offset of 1000, a loudest frame at 1400 and an output rate of 48000. The search covers frames 1000 to 3204, finds 1400 and adds 661, so start is 2061 today. The fade is 128 / 44100 seconds, which rounds to 139 output frames. Under plan_start, position is 2061 and fade is 139. With no release in the region, the release is 1440 frames in both.

For cue 2 with the same sample and an offset of 0, the present code first sets fade to 0 and release_frames to 1440, then replaces both with 557 and moves start to 1024. plan_start goes straight to position 1024 and to 557 for both fades. The values stored in the voice are the same.

For the pitch, take note 64, a root of 60 and a tune of -20 without a key map. That is 3.8 semitones, a ratio of about 1.245. With technique 2 and no fallback, the present code sets semitones to 0 and std::pow(2.0, 0.0) gives exactly 1, so returning 1 early from pitch_ratio changes nothing. With fallback true the same note still gets about 1.245, because the region then belongs to technique 0. The release sound passes technique 7 with fallback false, so it keeps the ratio of 1.

Some edge cases rest on details I carry over. Regions whose technique_low is 5 or 6 ignore cue 1, yet they still fade in when their offset is not 0, so the fade test has to ask about both conditions. The peak search uses >= and therefore settles on the last of several equal peaks. The helpers receive the sample_rate that start_voice has already raised to at least 1, not the raw field of the sample. An offset beyond the end leaves the search loop empty and is then caught by the comparison with size.

That comparison has to stay ahead of pick_voice. With every voice busy, pick_voice returns the one with the lowest serial, and start_voice clears it right away. If the check came later, a note that cannot sound would silence one that does. I considered a gentler takeover rule, such as preferring voices that are already fading, but that would change what is heard. It is easier to judge once the rule stands alone.

On the release side, release_voice becomes the one place in this file that raises a length to 1. Its reason deserves a comment: a release_length of 0 means that no release is running. The 4 ms count rounds to 0 only at rates below 125 Hz. There the present code passes 1, and afterwards the callers pass 0, which release_voice turns into 1. At 48000 the count is 192 either way. Other callers, such as the channel code, raise some of their own counts first, and that stays harmless.

choke_string then calls release_voice once its conditions have passed. Since those conditions include release_length being 0, the call ends in the branch that sets release_length and release_left to the same count, after release_delay has been cleared. Those are the three values it writes by hand today. In note_off the comparison of cue with 2 takes the same name that plan_start uses, so both ends of such a note refer to one constant.

A test should pin the numbers rather than the structure, since nothing audible may move. voices() exposes position, step, fade_length and release_frames, so the cases above can be checked directly for cues 0, 1 and 2, with and without an offset, and for a technique 5 region under cue 1. Two more checks are worthwhile: that a start past the end of the sample leaves a full set of voices untouched, and that choking with 0 frames gives a release_length of 1.

@@ -9,6 +9,29 @@
 namespace chordova::engine {
 
 namespace {
+
+// Some times below are whole frame counts at this rate, carried over to the rate in use.
+constexpr double kReferenceRate = 44100.0;
+
+// Values of a request's or pluck's cue that change how the voice starts; any other value starts the
+// sample at the region's offset.
+constexpr std::uint8_t kCuePastAttack = 1;
+constexpr std::uint8_t kCueShort = 2;
+
+// About 3 ms, against the click of starting inside a sample.
+constexpr double kEntryFadeSeconds = 128.0 / kReferenceRate;
+// About 12 ms, used by kCueShort both for the start and for the later release.
+constexpr double kShortCueFadeSeconds = 512.0 / kReferenceRate;
+// For regions that state no release of their own.
+constexpr double kDefaultReleaseSeconds = 0.03;
+// For silencing whole channels.
+constexpr double kStopReleaseSeconds = 0.004;
+
+// kCuePastAttack looks for the loudest frame within the window and starts this far behind it.
+constexpr double kPeakWindowSeconds = 0.05;
+constexpr double kPastPeakSeconds = 0.015;
+// What kCueShort skips of the sample, about 23 ms, in frames at kReferenceRate.
+constexpr double kShortCueSkipFrames = 1024.0;
 
 // Second-order low- or high-pass, Q 1/sqrt(2), audio cookbook form.
 void set_filter(TechniqueFilter& f, double cutoff, double rate, bool high) noexcept {
@@ -70,6 +93,74 @@
   f.decay = std::exp(-1.0 / (time * rate));
 }
 
+// The frequency ratio between the note to be heard and the sample as it was recorded.
+double pitch_ratio(const VoiceStart& request, const SamplerInstrument& inst, const SamplerRegion& region,
+                   std::uint8_t technique, bool fallback) noexcept {
+  // These techniques ignore both transposition and tuning. In a fallback the region belongs to
+  // technique 0, so it must still be tuned to the note.
+  if (!fallback && (technique == 2 || technique == 7 || technique == 8)) return 1;
+  double semitones = region.tune / 100.0;
+  // Key-mapped instruments play each sample at its own pitch, apart from the region's tuning.
+  if (!inst.has_key_map) semitones += int{request.note} - int{region.root};
+  return std::pow(2.0, semitones / 12.0);
+}
+
+// Skips the attack: finds the loudest frame in the window after `start` and returns the frame 15 ms
+// behind it. At 44100 that is a search of 2205 frames and a further 661. Equal peaks resolve to the
+// last one because of the >=. The result may lie beyond the sample's end.
+std::uint64_t frame_past_peak(const packs::LoadedSample& sample, std::uint32_t sample_rate,
+                              std::uint64_t start) noexcept {
+  const std::uint64_t window = static_cast<std::uint64_t>(kPeakWindowSeconds * sample_rate);
+  const std::uint64_t end = std::min<std::uint64_t>(sample.frames.size(), start + window);
+  std::uint64_t peak = start;
+  int peak_value = -1;
+  for (std::uint64_t i = start; i < end; ++i) {
+    const int value = std::abs(int{sample.frames[i]});
+    if (value >= peak_value) {
+      peak_value = value;
+      peak = i;
+    }
+  }
+  return peak + static_cast<std::uint64_t>(kPastPeakSeconds * sample_rate);
+}
+
+// Where a voice enters its sample and how it fades: the position counts sample frames, the fade-in
+// and the release count output frames.
+struct StartPlan {
+  std::uint64_t position = 0;
+  std::uint32_t fade = 0;
+  std::uint32_t release = 0;
+};
+
+StartPlan plan_start(const SamplerRegion& region, const packs::LoadedSample& sample, std::uint32_t sample_rate,
+                     std::uint8_t cue, double rate) noexcept {
+  StartPlan plan;
+  plan.position = region.offset;
+  if (cue == kCueShort) {
+    // Multiplied before it is divided, so that a sample at 44100 skips exactly 1024 frames.
+    plan.position += static_cast<std::uint64_t>(sample_rate * kShortCueSkipFrames / kReferenceRate);
+    plan.fade = plan.release = frames_for(rate, kShortCueFadeSeconds);
+    return plan;
+  }
+  plan.release = frames_for(rate, region.release > 0 ? region.release : kDefaultReleaseSeconds);
+  // Regions of techniques 5 and 6 start at their offset whatever the cue.
+  const bool past_attack = cue == kCuePastAttack && region.technique_low != 5 && region.technique_low != 6;
+  if (past_attack) plan.position = frame_past_peak(sample, sample_rate, region.offset);
+  // Starting inside the sample would click without a fade-in.
+  if (past_attack || region.offset != 0) plan.fade = frames_for(rate, kEntryFadeSeconds);
+  return plan;
+}
+
+// A free voice if there is one. Otherwise the one with the lowest serial, the oldest, is taken over
+// at once without a fade.
+SamplerVoice& pick_voice(std::array<SamplerVoice, kSamplerVoices>& voices) noexcept {
+  for (auto& v : voices) {
+    if (!v.active) return v;
+  }
+  return *std::min_element(voices.begin(), voices.end(),
+                           [](const SamplerVoice& a, const SamplerVoice& b) { return a.serial < b.serial; });
+}
+
 }  // namespace
 
 std::uint32_t PackSampler::frames_of(double seconds) const noexcept { return frames_for(rate_, seconds); }
@@ -81,62 +172,13 @@
   const std::size_t size = sample.frames.size();
   const std::uint32_t sample_rate = std::max<std::uint32_t>(1, sample.sample_rate);
 
-  double semitones = region.tune / 100.0;
-  // Key-mapped instruments play each sample at its own pitch, apart from the region's tuning.
-  if (!inst.has_key_map) semitones += int{request.note} - int{region.root};
-  // These techniques ignore both transposition and tuning. In a fallback the region belongs to
-  // technique 0, so it must still be tuned to the note.
-  if (!fallback && (technique == 2 || technique == 7 || technique == 8)) semitones = 0;
-  const double ratio = std::pow(2.0, semitones / 12.0);
-
-  const std::uint32_t short_fade = frames_of(128.0 / 44100.0);
-  // Starting inside the sample would click, so any nonzero offset gets a fade-in of about 3 ms.
-  std::uint32_t fade = region.offset != 0 ? short_fade : 0;
-  std::uint32_t release_frames = frames_of(region.release > 0 ? region.release : 0.03);
-
-  std::uint64_t start = region.offset;
-  // Skips the attack: finds the loudest frame in the first 50 ms after the offset and starts 15 ms
-  // behind it. At 44100 that is a search of 2205 frames and a further 661. Equal peaks resolve to
-  // the last one because of the >=.
-  if (request.cue == 1 && region.technique_low != 5 && region.technique_low != 6) {
-    const std::uint64_t window = static_cast<std::uint64_t>(0.05 * sample_rate);
-    const std::uint64_t end = std::min<std::uint64_t>(size, start + window);
-    std::uint64_t peak = start;
-    int peak_value = -1;
-    for (std::uint64_t i = start; i < end; ++i) {
-      const int value = std::abs(int{sample.frames[i]});
-      if (value >= peak_value) {
-        peak_value = value;
-        peak = i;
-      }
-    }
-    start = peak + static_cast<std::uint64_t>(0.015 * sample_rate);
-    fade = short_fade;
-  } else if (request.cue == 2) {
-    // Skips about 23 ms of the sample and uses one fade of about 12 ms both for the start and for
-    // the later release.
-    start += static_cast<std::uint64_t>(sample_rate * 1024.0 / 44100.0);
-    fade = frames_of(512.0 / 44100.0);
-    release_frames = fade;
-  }
+  const double ratio = pitch_ratio(request, inst, region, technique, fallback);
+  const StartPlan plan = plan_start(region, sample, sample_rate, request.cue, rate_);
   // Must come before a voice is picked, or a start beyond the sample's end would cut off a
   // sounding voice for nothing.
-  if (start >= size) return;
-
-  SamplerVoice* voice = nullptr;
-  for (auto& v : voices_) {
-    if (!v.active) {
-      voice = &v;
-      break;
-    }
-  }
-  // With no free voice the one with the lowest serial, the oldest, is taken over at once without a
-  // fade.
-  if (voice == nullptr) {
-    voice = &*std::min_element(voices_.begin(), voices_.end(),
-                               [](const SamplerVoice& a, const SamplerVoice& b) { return a.serial < b.serial; });
-  }
-  SamplerVoice& v = *voice;
+  if (plan.position >= size) return;
+
+  SamplerVoice& v = pick_voice(voices_);
   // Clears the filter memory, fades and release counters of the previous note, which would
   // otherwise carry into this one.
   v = SamplerVoice{};
@@ -151,7 +193,7 @@
   if (fallback) set_technique_filter(v.filter, technique, request.note, rate_);
   v.gain = gain;
   v.sample = region.sample;
-  v.position = static_cast<double>(start);
+  v.position = static_cast<double>(plan.position);
   // Sample frames advanced per output frame: a 44100 sample at a 48000 output with ratio 1 steps
   // by 0.91875.
   v.step = static_cast<double>(sample_rate) / rate_ * ratio;
@@ -159,8 +201,8 @@
   // rendering.
   v.start_counter = rendered_;
   v.pluck_id = request.pluck_id;
-  v.fade_left = v.fade_length = fade;
-  v.release_frames = release_frames;
+  v.fade_left = v.fade_length = plan.fade;
+  v.release_frames = plan.release;
   // An empty or reversed loop is ignored, since wrapping subtracts the loop's length and needs it
   // positive.
   v.loops = region.loop == 1 && region.loop_end > region.loop_start;
@@ -177,6 +219,8 @@
 
 // Keeps the current level: left / length stays the same when shortened.
 void PackSampler::release_voice(SamplerVoice& v, std::uint32_t frames) noexcept {
+  // A release_length of 0 means that no release is running, so 0 frames count as 1. Callers can pass
+  // a rounded frame count as it is.
   const std::uint32_t l = std::max<std::uint32_t>(1, frames);
   v.release_delay = 0;
   if (v.release_length == 0) {
@@ -218,7 +262,7 @@
     note = pluck->key;
     string = pluck->string;
   }
-  if (cue == 2 || technique == 2) return;
+  if (cue == kCueShort || technique == 2) return;
   // Called after the loop because it may start a voice in the same array.
   start_release_sound(channel, note, string);
 }
@@ -232,7 +276,6 @@
 
 void PackSampler::choke_string(std::uint8_t channel, std::uint8_t string, std::uint32_t frames,
                                bool with_id_only) noexcept {
-  const std::uint32_t l = std::max<std::uint32_t>(1, frames);
   for (auto& v : voices_) {
     // Spared are voices already fading, those meant to ring, and those started since the last
     // rendering, so a new note does not silence itself.
@@ -240,13 +283,12 @@
         v.start_counter == rendered_ || (with_id_only && v.pluck_id < 0)) {
       continue;
     }
-    v.release_delay = 0;
-    v.release_length = v.release_left = l;
+    release_voice(v, frames);
   }
 }
 
 void PackSampler::release_channel(std::uint8_t channel) noexcept {
-  const std::uint32_t l = std::max<std::uint32_t>(1, frames_of(0.004));
+  const std::uint32_t l = frames_of(kStopReleaseSeconds);
   for (auto& v : voices_) {
     // Unlike release_id, this also shortens fades already running, so the whole channel is quiet
     // within about 4 ms.
@@ -258,7 +300,7 @@
 }
 
 void PackSampler::release_all() noexcept {
-  const std::uint32_t l = std::max<std::uint32_t>(1, frames_of(0.004));
+  const std::uint32_t l = frames_of(kStopReleaseSeconds);
   for (auto& v : voices_) {
     if (v.active) release_voice(v, l);
   }
@@ -266,7 +308,7 @@
 }
 
 void PackSampler::release_all_except(std::uint8_t channel) noexcept {
-  const std::uint32_t l = std::max<std::uint32_t>(1, frames_of(0.004));
+  const std::uint32_t l = frames_of(kStopReleaseSeconds);
   for (auto& v : voices_) {
     if (v.active && v.channel != channel) release_voice(v, l);
   }
